The monitor's tests promise one JSON object on standard output, but they compare mostly how that text begins. A failed, cancelled or flooded build could report a broken string or a truncated object and still pass, and even the done build leaves the text in between unread.

Have the tests for a done build, a failed build, a timed cancel, a cancel during a flood and every way of stopping the monitor confirm that the whole output is one well-formed JSON object on a single line. A failure should say where the text goes wrong. The existing checks stay.

The tests look at the report mostly through its first characters. The failure test, the timed cancel, the flood and the stopping test each call `starts_with` on a fixed prefix and leave the rest alone, except that the stopping test also searches for `cleaning up` in its `term_handler` cases. For the flood and the stopping test that prefix is just `{"phase":"idle",`, so nearly the whole report goes unread there.

The done build is checked better, because it also requires the ending `]}\n` and a single line break at the very end. Apart from a search for the step title and the `"lines":` key after it, the test still says nothing about what stands between the prefix and the ending. A program that consumes the report has to parse all of it, so one bad character in the middle makes the whole report useless to it.

The middle is also where mistakes are most likely. Builder output is arbitrary text, and the monitor has to escape quotes, backslashes and control characters in it. The stopped builds add another risk, since their report is written while the build is being ended.

Take the text `{"lines":["say "hi""]}` followed by a line break, where the inner quotes are not escaped. It ends in `]}\n` and has one line break, so the ending checks of the done test accept it, and a prefix check on `{"lines":` would accept it too. The new reader takes the string `"say "`, then expects a comma or a closing bracket and finds `h`. It fails and reports that reading stopped at byte 16, just before `hi`.

Truncation is the second example. If the flood test received only `{"phase":"idle",` and nothing more, its present output check would pass, because that is exactly the prefix it compares. With the reader, the comma promises another member, no key follows, and the check fails at the end of the text.

I could repeat the done test's two ending checks in the other tests, which would catch the truncated report. They would still accept the unescaped quotes, so I want something that follows the JSON grammar. A regular expression is a poor fit for nested values, and `std::regex` may recurse deeply on long input, which is a bad property for the flood. A JSON library would be a new dependency for a yes-or-no question.

A small class, `JsonReader`, is enough. It holds a `std::string_view` of the unread text and consumes it token by token. Objects and arrays share one function, which differs only in the closing bracket and in whether each value needs a name before it. Strings are read in a loop, so a long line costs no stack; only nesting recurses. The values are not kept, because the existing comparisons already check the ones that matter.

The reader is deliberately strict about strings. A raw character below 0x20 ends the reading with a failure, and so does an escape that JSON does not define or a `\u` without four hexadecimal digits. It does not validate UTF-8, since that is a separate promise which these tests do not state. It also accepts no whitespace between tokens: the expected prefixes, such as `"message":null,"status":15,`, are compact, and the rest of the report is probably printed the same way.

Numbers may have a minus sign and a fraction, but no exponent. The numbers in the expected prefixes are plain integers, so this is already more than they need. Leading zeros pass, which is looser than JSON; I accept that, because the tests compare the important numbers literally and the reader is there for structure and escaping. After the object exactly one line break must follow, so a second object or a stray blank line is refused.

For the tests I wrap the reader in `isOneObject`, which returns a `::testing::AssertionResult`. A plain `bool` would print only that something was false, and a flood's report may be long. The result therefore names the byte where reading stopped and shows at most 200 characters from there. Empty output fails at byte 0, which also covers a monitor that had to be killed before it wrote anything.

A reader that accepted everything would make the new checks worthless without anyone noticing, so it needs a test of its own. That test pins down two accepted texts, one of them with escapes, an empty array and a negative fraction. It also pins down the refused ones: unescaped quotes, a raw tab, an unknown escape, a trailing comma, a truncated object, a missing line break and an extra one. The unescaped quotes matter most, because that text has the right ending and would satisfy the older style of check.

The existing expectations stay where they are. The prefixes fix the order and values of the first keys, which a grammar check cannot do, and the new check covers the remainder. In the failure test it also confirms that the `\n` escapes in the message belong to a valid string. The monitor itself needs no change: a report that is one JSON object, as the tests already assume, passes as it is.

@@ -90,6 +90,95 @@
     return std::string(KESTRUNE_TEST_SCRIPTS) + "/" + name;
 }
 
+// Reads compact JSON only to tell whether it is well formed; the values are not kept.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) { }
+    // One object, the line break after it, and then the end of the text.
+    bool oneObject() { return rest_.starts_with('{') && value() && rest_ == "\n"; }
+    // What has not been read; after a failure it begins where the text goes wrong.
+    std::string_view rest() const { return rest_; }
+
+private:
+    bool take(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool takeOneOf(std::string_view characters)
+    {
+        if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool value()
+    {
+        if (take("{")) return members("}", true);
+        if (take("[")) return members("]", false);
+        if (rest_.starts_with('"')) return text();
+        if (take("null") || take("true") || take("false")) return true;
+        take("-");
+        return digits() && (!take(".") || digits());
+    }
+    // Everything after an opening bracket, with the closing one; an object's values have names.
+    bool members(std::string_view close, bool named)
+    {
+        if (take(close)) return true;
+        do {
+            if (named && !(text() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool text()
+    {
+        if (!take("\"")) return false;
+        // Control characters must be escaped, so a raw one ends the loop.
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\")) rest_.remove_prefix(1);
+            else if (!escape()) return false;
+        }
+        return false;
+    }
+    bool escape()
+    {
+        if (!take("u")) return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool digits()
+    {
+        if (!takeOneOf("0123456789")) return false;
+        while (takeOneOf("0123456789")) { }
+        return true;
+    }
+    std::string_view rest_;
+};
+
+// Shows only the place of the fault, since a flood's report can be long.
+::testing::AssertionResult isOneObject(std::string_view output)
+{
+    JsonReader reader(output);
+    if (reader.oneObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object on one line, reading stopped at byte "
+                                         << output.size() - reader.rest().size() << " before: "
+                                         << reader.rest().substr(0, 200);
+}
+
+TEST(JsonReader, TellsOneObjectFromTextThatOnlyLooksLikeOne)
+{
+    for (const char* good : {"{}\n", R"({"a":null,"b":[],"c":["x\n\u001b\"",-1.5]})" "\n"})
+        EXPECT_TRUE(isOneObject(good)) << good;
+    // Quotes not escaped, a raw tab, an unknown escape, a comma too many, an object cut short, no
+    // line break, one too many.
+    for (const char* bad : {R"({"lines":["say "hi""]})" "\n", "{\"a\":\"x\ty\"}\n", R"({"a":"\x"})" "\n",
+             "{\"a\":[1,]}\n", "{\"a\":1,", "{\"a\":1}", "{\"a\":1}\n\n"})
+        EXPECT_FALSE(isOneObject(bad)) << bad;
+}
+
 // Gives each test a game folder that --game accepts. It lies under HOME and is not removed; SetUp
 // can run again over it, since an existing folder is no error and the file is simply rewritten.
 class BuildMonitor : public ::testing::Test {
@@ -122,6 +211,8 @@
     // The first newline is also the last character, so there is one line. Empty output would pass
     // here, with npos on both sides; the check above is the one that catches it.
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1);
+    // The checks above leave out the text in the middle; this one reads all of it.
+    EXPECT_TRUE(isOneObject(r.output));
 }
 
 TEST_F(BuildMonitor, ReportsAFailureAtTheChosenStep)
@@ -135,6 +226,7 @@
         R"(The demo was asked to fail here (KSTN_DEMO_FAIL_AT=4).\nThis is the demo builder: it builds no game.",)"
         R"("status":1,"step":4,"steps":13,)"))
         << r.output;
+    EXPECT_TRUE(isOneObject(r.output));
 }
 
 TEST_F(BuildMonitor, CancelsAfterTheGivenTime)
@@ -144,6 +236,7 @@
     const Result r = runMonitor("KSTN_DEMO_STEP_SECONDS=2", demo("--cancel-after 1.5"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.starts_with(R"({"phase":"idle","message":null,"status":15,)")) << r.output;
+    EXPECT_TRUE(isOneObject(r.output));
 }
 
 TEST_F(BuildMonitor, TheLongestWaitDoesNotCancelAtOnce)
@@ -306,6 +399,7 @@
     const Result r = runMonitor("", "--cancel-after 0.5 " + script("endless_output.sh"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.starts_with(R"({"phase":"idle",)")) << r.output.substr(0, 200);
+    EXPECT_TRUE(isOneObject(r.output));
     // runMonitor returns only when the monitor has exited, so this covers the half second, the
     // stopping of the script and the report.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -421,6 +515,7 @@
     // not stay behind for the next case.
     if (!status) kill(-monitor, SIGKILL), waitpid(monitor, nullptr, 0);
     EXPECT_TRUE(readFile(output).starts_with(R"({"phase":"idle",)")) << readFile(output);
+    EXPECT_TRUE(isOneObject(readFile(output)));
 
     // Processes that were just killed may take a moment to disappear, so they get two more seconds
     // before any survivor counts as a failure.
